The routine tests show that a component's routine counts frames and that its handle goes dead, but not how the routine fits in with the hooks. Nothing pins its turn between Update and LateUpdate, that it gets one more turn in the frame where its component is destroyed, or that it ends only after OnDestroy. Also untested: a routine outlives merely disabling its component, stops with a deactivated parent and stays stopped after reactivation, and ends through its handle or StopAllRoutines. These are documented promises that gameplay code relies on, so please cover them.

The Ticker component is what the routine tests observe. It starts an endless coroutine from Start, and that coroutine increments the public ticks member and then awaits NextFrame. A test can therefore read two things, which are how many turns the routine has had and whether the handle still reports it as running. Neither says when a turn happens relative to the hooks.

The headers promise more than that. World::Frame is documented as running Update, then Scheduler::Tick, then LateUpdate, so a waiting routine should resume between those two hooks. Destroy is documented as sending OnDisable, then OnDestroy, and only then stopping the routines. A counter cannot express either order, because it holds a number and not a position in a sequence.

There is also a practical limit on the counter. Once the component is destroyed, ticks is gone with it, and reading it would be undefined behaviour. The end of the destruction test can therefore only ask the copied handle whether the routine is running and ask the object for its ComponentCount. If the routine had missed its last turn, or had been torn down before OnDestroy, both of those checks would still pass.

The fixture already has the right tool. The journal belongs to the fixture and outlives every component, and Recorder writes its hooks into it as "label:Hook" strings. If Ticker writes to the same journal, its turns can be compared with hook calls as one list. I give Ticker a constructor with the same two parameters as Recorder, a journal reference and a label, so that both components are added in the same way.

I consider deriving Ticker from Recorder, which would put all seven hooks in the journal. I decide against it because Recorder keeps its journal and label private, so Ticker would have to store them a second time anyway. The lists would also fill up with hooks that these cases are not about. Ticker therefore stays a plain Component and notes just "Tick", "OnDestroy" and "Stopped". Where a case needs Update and LateUpdate as landmarks, I place a Recorder on the same object.

The "Stopped" line needs some care. The loop has no exit of its own, so code after it would never run. A stopped routine ends by having its suspended frame destroyed, and RoutineOwner documents that the destructors of its locals run then. A local object at the top of Count whose destructor appends the line therefore marks exactly that event.

That local must not reach back into the ticker. If the frame were destroyed as late as the destructor of RoutineOwner, which is a member of the base class Component, the members of the derived class would already be gone. EndNote therefore holds a direct reference to the fixture's journal and its own copy of the finished text. The fixture's TearDown resets the world while the journal member still exists, so a frame that is still suspended when a test ends can write its line safely as well.

The destruction case shows the gain. Two frames run, Destroy is called on the ticker, and three more frames follow. Under the present lines the journal stays empty, and the test ends on a dead handle and a component count of 0. With the new lines the journal must read "t:Tick", "t:Tick", "t:Tick", "t:OnDestroy", "t:Stopped". The third tick is the turn in the frame that carries out the destruction, and the last two entries pin the documented order. The checks on the handle and the count remain.

For the position within a frame I put a Recorder labelled "r" and a Ticker labelled "t" on one object, run one frame, clear the journal and run another. The second frame must give exactly "r:Update", "t:Tick", "r:LateUpdate". I clear the journal because the first frame also brings Start, and the routine has its first turn inside the ticker's own Start. That is a different matter from where a waiting routine resumes.

Component.h says explicitly that routines do not stop when only the component is disabled. This is easy to break, since disabling and deactivating both lead to OnDisable. The new case runs a frame, calls SetEnabled(false), runs another frame and expects ticks to be 2, with the handle still running and no "t:Stopped" in the journal.

The opposite rule is that routines stop when the object stops being active in the hierarchy. The existing deactivation test switches off the object that carries the ticker, so I add a case in which the parent is switched off instead. The handle must be dead straight after SetActive(false) on the parent. After one inactive frame the parent is activated again and another frame runs. Start is documented to run once, so no new routine appears, and the journal must hold just "t:Tick" and "t:Stopped" although the component is active and enabled again.

Two more ways to end a routine come from the public interface, namely RoutineHandle::Stop and Component::StopAllRoutines. For the first, the handle must be dead at once, and after a further frame the journal must show one tick and one "t:Stopped". For the second, I start an additional short routine on the same ticker, so that the call has two routines to end, and I check both handles. In both cases the component itself must remain, active and enabled, because stopping its routines is not meant to touch it.

I check the handles immediately after each stop but the journal only after a further frame. RoutineState documents that frames are destroyed now on the main thread, or posted to it otherwise, and the moment of that cleanup is not what these cases are about. Waiting a frame also makes the check stronger, since a routine that wrongly had another turn would add a second "t:Tick".

The existing routine tests need the new constructor arguments where they add a Ticker, and they keep their checks as they are. The opening comment of the file describes Recorder as what fills the journal, so it has to mention the Ticker's lines too. Everything used here is already declared in headers that the file includes, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * Recorder components append "name:Hook" to the fixture's journal, so a test steps the world with
  * World::Frame and compares the whole list, which catches missing, repeated and misplaced calls
  * alike. Awake and OnEnable come with the adding, Start and the updates with a frame, OnDisable
- * and OnDestroy with the destruction.
+ * and OnDestroy with the destruction. The Ticker writes to the same journal: a line for each turn
+ * of its routine, one when the routine's frame is destroyed and one for its own OnDestroy.
  */
 #include <gmock/gmock.h>
 
@@ -121,13 +122,18 @@
     EXPECT_THAT(logged.lines, ::testing::Contains("[Scene] Update of \"bad\" failed: boom"));
 }
 
-// Counts frames in a routine it owns.
+// Counts frames in a routine it owns. The journal gets "label:Tick" for each turn of the routine,
+// "label:Stopped" when the routine's frame is destroyed and "label:OnDestroy" for the hook.
 class Ticker : public engine::Component {
 public:
+    Ticker(std::vector<std::string>& journal, std::string label)
+        : _journal(journal), _label(std::move(label)) {}
+
     int ticks = 0;
     engine::RoutineHandle handle;
 
 protected:
+    void OnDestroy() override { _journal.push_back(_label + ":OnDestroy"); }
     void Start() override {
         // The lambda is no coroutine itself, it only calls one. Count keeps the component pointer
         // in its own frame, so it does not depend on the closure staying alive.
@@ -135,19 +141,45 @@
     }
 
 private:
+    // A local of the routine, so its destructor runs when the routine's frame is destroyed. It
+    // holds its own text, because the ticker's members may be gone by then.
+    struct EndNote {
+        std::vector<std::string>& journal;
+        std::string line;
+        ~EndNote() { journal.push_back(line); }
+    };
+
     engine::Task<> Count() {
-        // The loop has no end of its own and stops only when its owner stops it; without the
+        const EndNote end{_journal, _label + ":Stopped"};
+        // The loop has no end of its own and stops only when the routine is stopped; without the
         // co_await it would never hand the frame back.
         for (;;) {
             ++ticks;
+            _journal.push_back(_label + ":Tick");
             co_await engine::NextFrame();
         }
     }
+
+    // A reference, so the journal must outlive the ticker and its routine.
+    std::vector<std::string>& _journal;
+    std::string _label;
 };
 
+TEST_F(ComponentLifecycle, WaitingRoutineResumesBetweenUpdateAndLateUpdate) {
+    engine::GameObject& object = SceneManager::Active().CreateObject("thing");
+    object.AddComponent<Recorder>(journal, "r");
+    object.AddComponent<Ticker>(journal, "t");
+    World::Frame();
+    // The first frame also brings Start, in which the routine has its first turn; only a frame that
+    // resumes the waiting routine is of interest here.
+    journal.clear();
+    World::Frame();
+    EXPECT_THAT(journal, ElementsAre("r:Update", "t:Tick", "r:LateUpdate"));
+}
+
 TEST_F(ComponentLifecycle, RoutineStopsWhenItsComponentIsDestroyed) {
     engine::GameObject& object = SceneManager::Active().CreateObject("thing");
-    Ticker& ticker = object.AddComponent<Ticker>();
+    Ticker& ticker = object.AddComponent<Ticker>(journal, "t");
     World::Frame();
     World::Frame();
     // One count per frame: the routine begins in the first and is resumed in the second.
@@ -163,11 +195,14 @@
     World::Frame();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(object.ComponentCount(), 0u);
+    // The third tick belongs to the frame that carries out the destruction, and the routine is
+    // stopped only after OnDestroy has run.
+    EXPECT_THAT(journal, ElementsAre("t:Tick", "t:Tick", "t:Tick", "t:OnDestroy", "t:Stopped"));
 }
 
 TEST_F(ComponentLifecycle, RoutineStopsWhenItsObjectIsDeactivatedAndCannotStartOnAnInactiveOne) {
     engine::GameObject& object = SceneManager::Active().CreateObject("thing");
-    Ticker& ticker = object.AddComponent<Ticker>();
+    Ticker& ticker = object.AddComponent<Ticker>(journal, "t");
     World::Frame();
     object.SetActive(false);
     // Deactivating stops the routine at once, with no frame in between.
@@ -183,4 +218,68 @@
                 ElementsAre("[Scene] Routine not started: \"thing\" is inactive or destroyed"));
 }
 
+TEST_F(ComponentLifecycle, RoutineGoesOnWhileOnlyItsComponentIsDisabled) {
+    engine::GameObject& object = SceneManager::Active().CreateObject("thing");
+    Ticker& ticker = object.AddComponent<Ticker>(journal, "t");
+    World::Frame();
+    ticker.SetEnabled(false);
+    World::Frame();
+
+    // The object is still active, and that is what the routine depends on.
+    EXPECT_FALSE(ticker.IsActiveAndEnabled());
+    EXPECT_TRUE(ticker.handle.IsRunning());
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_THAT(journal, ElementsAre("t:Tick", "t:Tick"));
+}
+
+TEST_F(ComponentLifecycle, RoutineStopsWithADeactivatedParentAndStaysStoppedAfterwards) {
+    engine::GameObject& parent = SceneManager::Active().CreateObject("parent");
+    engine::GameObject& child = SceneManager::Active().CreateObject("child", &parent);
+    Ticker& ticker = child.AddComponent<Ticker>(journal, "t");
+    World::Frame();
+    ASSERT_TRUE(ticker.handle.IsRunning());
+
+    parent.SetActive(false);
+    EXPECT_FALSE(ticker.handle.IsRunning());
+    World::Frame();
+    parent.SetActive(true);
+    World::Frame();
+
+    // The component is back in the frame, but Start runs only once, so nothing begins the routine
+    // anew.
+    EXPECT_TRUE(ticker.IsActiveAndEnabled());
+    EXPECT_FALSE(ticker.handle.IsRunning());
+    EXPECT_THAT(journal, ElementsAre("t:Tick", "t:Stopped"));
+}
+
+TEST_F(ComponentLifecycle, RoutineStoppedThroughItsHandleLeavesTheComponentInPlace) {
+    engine::GameObject& object = SceneManager::Active().CreateObject("thing");
+    Ticker& ticker = object.AddComponent<Ticker>(journal, "t");
+    World::Frame();
+    ticker.handle.Stop();
+    EXPECT_FALSE(ticker.handle.IsRunning());
+    World::Frame();
+
+    EXPECT_THAT(journal, ElementsAre("t:Tick", "t:Stopped"));
+    EXPECT_TRUE(ticker.IsActiveAndEnabled());
+}
+
+TEST_F(ComponentLifecycle, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
+    engine::GameObject& object = SceneManager::Active().CreateObject("thing");
+    Ticker& ticker = object.AddComponent<Ticker>(journal, "t");
+    World::Frame();
+    // A second routine beside the one from Start, so that there is more than one to stop.
+    const engine::RoutineHandle second =
+        ticker.StartRoutine([]() -> engine::Task<> { co_await engine::NextFrame(); });
+    ASSERT_TRUE(ticker.handle.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    ticker.StopAllRoutines();
+    EXPECT_FALSE(ticker.handle.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    World::Frame();
+    EXPECT_THAT(journal, ElementsAre("t:Tick", "t:Stopped"));
+    EXPECT_TRUE(ticker.IsActiveAndEnabled());
+}
+
 }  // namespace
